The configuration of the invoice register form is hard to change safely. One long function describes the entry fields, the search panel and the print panel together. The search panel's boxes are known only by the bare numbers 0 to 3, and those numbers return in the constructor, the criterion handler, the search statement and the event filter. The period that both panels open with is also put together separately for each of them. Please reorganise this so that each panel is described on its own and the boxes and the opening period are defined once. Users must notice no difference in either register.

The two registers share one form, and registerSetup produces its whole configuration. At present that function sets the form name and caption, the table and key, the entry fields, the search criteria, the result columns and the print range boxes in one run. To change one panel, I have to find where its part begins and ends, because only blank lines mark the borders. The kind of register is also turned into a local vendor flag at the top, which is used once among the fields and once more near the end for the party's print box.

The larger problem is the meaning of the search panel's boxes. The setup says `criterionBoxes = 4`, and a comment beside it explains that 0 is the criterion, 1 is unused, and 2 and 3 are the invoice dates. The constructor then hides box 1 and loops over `{2, 3}`, criterionChosen writes to boxes 2 and 3, searchSql reads them, and eventFilter compares the watched object with them. Nothing but that comment connects these places, so moving a box means finding each number by hand. A number that is missed still compiles.

The same holds for the criteria. criterionChosen gives the text box the focus for `index == 1 || index == 2`, which is right only because the party code and the party name are the second and third entries of `s.criteria`. If somebody puts a new criterion in front of them, the focus rule silently applies to the wrong entries.

The opening period is the third repeated fact. The print panel's first date box takes firstDaySixtyDaysAgo as its initial value, and its second one takes a lambda around RocMonthEnd. criterionChosen calls the same two functions again for the search boxes. Only the start of the period has a name in this file. The end is written out in two places, and nothing says that the two panels are meant to agree.

I therefore divide the setup by panel. setUpEntry, setUpSearch and setUpPrint each fill their own part of the DataEntrySetup, and registerSetup keeps the form name and caption and calls the three. They take the setup by reference, because each one sets several members, plain flags among them, and returning separate lists would leave those flags without a home. The three functions set different members, so the order in which they are called cannot affect the result.

For the boxes I use an unscoped enum, CriterionBox, with kTextBox, kSpareBox, kFromBox, kToBox and a closing kBoxCount. It is unscoped on purpose: criterionBox and criterionLabel take an int, and a scoped enum would need a cast at every call. The values follow from the order, so kFromBox is 2, kToBox is 3 and kBoxCount is 4, exactly the numbers used today. The enum Criterion does the same for the three criteria, with kByPartyCode equal to 1 and kByPartyName equal to 2. Its comment points to the function that lists the criteria, because the two orders must still be kept equal by hand.

One alternative is the frame's showDateCriteria, which offers a date range with the same captions and the same default period. It works on boxes 1 and 2, however, while this form keeps its dates in boxes 2 and 3 and hides box 1. Switching would change which control holds which date, and anything that finds those controls by their name and index would notice. That is a change of behaviour, so I leave the frame's helper alone and only give this form's own layout names.

The period becomes two small functions, periodStart and periodEnd. periodStart has the body of firstDaySixtyDaysAgo: if RocDaysAgo60 returns "1130520", it gives "1130501". periodEnd returns what RocMonthEnd returns. Both remain functions and do not become constants, because the program can stay open past midnight or past the end of a month, and the print panel asks for its initial values on every entry. A value computed once would go stale.

For the print panel I add a small helper, opensWith, which puts an initial function into a PrintRangeBox and returns the box. With it the five boxes can stand in one list in the order in which they appear, in place of four named variables with an assignment after each of them and a fifth without one. The upper number box gets no initial value today, and it must not get one by accident, so it stays a plain `PrintRangeBox::code` call in that list. The lower number box and the party box still open empty.

The choice between customer and vendor goes into partyField and partyBox, which stand next to each other. The first returns either vendorField or customerField with the same three arguments as now. The second passes the comparison with `RegisterKind::Vendor` to partyRangeBox in place of the local flag. Once the setup is split, the flag would have to be computed in two functions anyway, and this way the two places where the kinds really differ can be read together.

As an example, take the choice of the party name, index 2. Today criterionChosen writes the label, the limit of 7 and the start date for box 2, then the same three things for box 3, and then gives box 0 the focus because `index == 2` holds. With the names, the loop runs over the two ends of the period, kFromBox first and kToBox second, with the same captions, the limit kDateLength, which is 7, and the same dates. Then `index == kByPartyName` holds and kTextBox, which is 0, gets the focus. With index 0 neither comparison holds under either form, so the focus stays where it is.

The captions, their order and the call sequence in that handler matter, because the frame also runs it while the form is still being built. I keep limitBox, SetDigitFilter and PadFieldZeros inside the member functions that already call them and do not pull them into free helpers, since some of them may belong to the form classes. Only the arguments change there. The same care applies to searchSql: the three bound values keep their order, with the text first, then the start and then the end of the period.

Two lengths get a name as well. The invoice number's 10 stands in the entry field, in the criterion and in both print boxes, so it becomes kNumberLength. The date's 7 stands in the criterion handler and in the event filter, so it becomes kDateLength. Other limits of 10 in the setup, such as the one for the party code criterion, happen to have the same value but mean something else, and I leave them as plain numbers.

No declaration in the header has to change, because everything new lives in the anonymous namespace, and wordsOf and registerListSql stay as they are for the list report. A test should pin down that nothing moves, for both kinds: the second criterion box is hidden, the third and fourth open with the start and end of the period and agree with the first two print boxes, and the party criteria give the focus to the first box while the number criterion does not. It is also worth checking that a six-digit date such as "990105" still becomes "0990105" when either date box is left.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 using core::EntryField;
 using core::PrintRangeBox;
@@ -28,32 +31,82 @@
 const QString kTotal = QStringLiteral("發票總額");
 const QString kRemark = QStringLiteral("說明");
 
-// The first day of the month that holds the day 60 days before today.
-QString firstDaySixtyDaysAgo()
+constexpr int kNumberLength = 10; // an invoice number
+constexpr int kDateLength = 7;    // a ROC date in a criterion box
+
+// The boxes of the search panel.
+enum CriterionBox {
+    kTextBox,  // what the chosen criterion looks for
+    kSpareBox, // not used, hidden
+    kFromBox,  // the first invoice date
+    kToBox,    // the last invoice date
+    kBoxCount,
+};
+
+// The criteria of the search panel, in the order setUpSearch() lists them.
+enum Criterion {
+    kByNumber,
+    kByPartyCode,
+    kByPartyName,
+};
+
+// The period that the search and the print panel open with: from the first day of the month that
+// holds the day 60 days before today ...
+QString periodStart()
 {
     return RocDaysAgo60().left(5) + QStringLiteral("01");
 }
 
+// ... to the end of this month.
+QString periodEnd()
+{
+    return RocMonthEnd();
+}
+
 QString wholeText(const Decimal& d)
 {
     return formatNumber(d, QStringLiteral("0"));
 }
 
-core::DataEntrySetup registerSetup(const RegisterWords& w)
-{
-    const bool vendor = w.kind == RegisterKind::Vendor;
-    core::DataEntrySetup s;
-    s.formName = w.formName();
-    s.caption = w.caption();
+QString noText()
+{
+    return QString();
+}
+
+// The range box, showing the value of `initial` on every entry into the print panel.
+PrintRangeBox opensWith(PrintRangeBox box, std::function<QString()> initial)
+{
+    box.initial = std::move(initial);
+    return box;
+}
+
+// The party of the entry panel, looked up among the customers or the vendors.
+EntryField partyField(const RegisterWords& w)
+{
+    if (w.kind == RegisterKind::Vendor)
+        return lookups::vendorField(w.codeColumn(), w.nameCaption(), w.shortColumn());
+    return lookups::customerField(w.codeColumn(), w.nameCaption(), w.shortColumn());
+}
+
+// The party of the print panel, with the lookup of the same kind.
+PrintRangeBox partyBox(const RegisterWords& w)
+{
+    return opensWith(lookups::partyRangeBox(w.nameCaption(), 20, &PrintRange2From, w.kind == RegisterKind::Vendor,
+                                            QStringLiteral("scmd") + w.party, w.lookupCaption()),
+                     noText);
+}
+
+// The entry panel: the table, its fields and the way its records are shown and saved.
+void setUpEntry(core::DataEntrySetup& s, const RegisterWords& w)
+{
     s.columnsPerRow = 1;
     s.table = w.table();
     s.keyColumn = kNumber;
     s.keyCaption = kNumber;
     s.fields = {
-        EntryField::text(kNumber, QStringLiteral("發票號碼:"), 10).upper(),
+        EntryField::text(kNumber, QStringLiteral("發票號碼:"), kNumberLength).upper(),
         EntryField::date(kDate, QStringLiteral("發票日期:")).startsAs([] { return RocToday(); }),
-        vendor ? lookups::vendorField(w.codeColumn(), w.nameCaption(), w.shortColumn())
-               : lookups::customerField(w.codeColumn(), w.nameCaption(), w.shortColumn()),
+        partyField(w),
         EntryField::number(kAmount, QStringLiteral("金　　額:"), 10),
         EntryField::number(kTax, QStringLiteral("發票稅額:"), 10),
         EntryField::number(kTotal, QStringLiteral("發票總額:"), 10),
@@ -65,13 +118,17 @@
     // An edit removes the row as it was shown and writes the new content, in one transaction.
     s.replaceOnUpdate = true;
     s.startsInAdd = true;
-
-    s.criteria = {
-        {kNumber, QStringLiteral("發票號碼:"), 10, kNumber, {}},
+}
+
+// The search panel: a text under the chosen criterion, within a period of invoice dates.
+void setUpSearch(core::DataEntrySetup& s, const RegisterWords& w)
+{
+    s.criteria = { // in the order of Criterion
+        {kNumber, QStringLiteral("發票號碼:"), kNumberLength, kNumber, {}},
         {w.codeColumn(), w.codeColumn() + u':', 10, w.codeColumn(), {}},
         {w.party + QStringLiteral("名稱"), w.nameCaption(), 20, w.shortColumn(), {}},
     };
-    s.criterionBoxes = 4; // 0 the criterion, 1 unused, 2 and 3 the invoice dates
+    s.criterionBoxes = kBoxCount;
     s.criterionFocusOnChoose = false;
     s.resultColumns = {
         {kNumber, kNumber, 1700},
@@ -82,20 +139,30 @@
         {kTotal, kTotal, 1600},
         {kRemark, kRemark, 0},
     };
-
+}
+
+// The print panel: the period, the invoice numbers and the party of the list.
+void setUpPrint(core::DataEntrySetup& s, const RegisterWords& w)
+{
     s.rangeAlwaysUsed = true; // the options only mark a choice: the five boxes decide
     s.rangeFromShowsCode = false;
-    PrintRangeBox dateFrom = PrintRangeBox::date(QStringLiteral("發票日期:"), &PrintDateFrom, false);
-    dateFrom.initial = firstDaySixtyDaysAgo;
-    PrintRangeBox dateTo = PrintRangeBox::date(QStringLiteral("～"), &PrintDateTo, true);
-    dateTo.initial = [] { return RocMonthEnd(); };
-    PrintRangeBox numberFrom = PrintRangeBox::code(QStringLiteral("發票號碼:"), 10, &PrintRangeFrom, false);
-    numberFrom.initial = [] { return QString(); };
-    PrintRangeBox numberTo = PrintRangeBox::code(QStringLiteral("～"), 10, &PrintRangeTo, true);
-    PrintRangeBox party = lookups::partyRangeBox(w.nameCaption(), 20, &PrintRange2From, vendor,
-                                                 QStringLiteral("scmd") + w.party, w.lookupCaption());
-    party.initial = [] { return QString(); };
-    s.rangeBoxes = {dateFrom, dateTo, numberFrom, numberTo, party};
+    s.rangeBoxes = {
+        opensWith(PrintRangeBox::date(QStringLiteral("發票日期:"), &PrintDateFrom, false), periodStart),
+        opensWith(PrintRangeBox::date(QStringLiteral("～"), &PrintDateTo, true), periodEnd),
+        opensWith(PrintRangeBox::code(QStringLiteral("發票號碼:"), kNumberLength, &PrintRangeFrom, false), noText),
+        PrintRangeBox::code(QStringLiteral("～"), kNumberLength, &PrintRangeTo, true),
+        partyBox(w),
+    };
+}
+
+core::DataEntrySetup registerSetup(const RegisterWords& w)
+{
+    core::DataEntrySetup s;
+    s.formName = w.formName();
+    s.caption = w.caption();
+    setUpEntry(s, w);
+    setUpSearch(s, w);
+    setUpPrint(s, w);
     return s;
 }
 
@@ -127,10 +194,9 @@
     lookupButton(m_words.codeColumn())->setText(m_words.lookupCaption());
     // Every change of the tax, typed or written, brings the total along.
     connect(static_cast<QLineEdit*>(field(kTax)), &QLineEdit::textChanged, this, [this] { updateTotal(); });
-    // Criterion box 1 is not used; boxes 2 and 3 take dates.
-    criterionBox(1)->hide();
-    criterionLabel(1)->hide();
-    for (int i : {2, 3}) {
+    criterionBox(kSpareBox)->hide();
+    criterionLabel(kSpareBox)->hide();
+    for (int i : {kFromBox, kToBox}) {
         SetDigitFilter(criterionBox(i), 1);
         criterionBox(i)->installEventFilter(this);
     }
@@ -208,21 +274,30 @@
 
 void InvoiceRegisterForm::criterionChosen(int index)
 {
-    criterionLabel(2)->setText(QStringLiteral("起始日期:"));
-    limitBox(criterionBox(2), 7);
-    criterionBox(2)->setText(firstDaySixtyDaysAgo());
-    criterionLabel(3)->setText(QStringLiteral("結束日期:"));
-    limitBox(criterionBox(3), 7);
-    criterionBox(3)->setText(RocMonthEnd());
+    // Whatever the criterion, the dates go back to the opening period.
+    const struct {
+        int box;
+        QString caption;
+        QString day;
+    } ends[] = {
+        {kFromBox, QStringLiteral("起始日期:"), periodStart()},
+        {kToBox, QStringLiteral("結束日期:"), periodEnd()},
+    };
+    for (const auto& end : ends) {
+        criterionLabel(end.box)->setText(end.caption);
+        limitBox(criterionBox(end.box), kDateLength);
+        criterionBox(end.box)->setText(end.day);
+    }
     // The party criteria are typed at once; the number criterion leaves the focus where it is.
-    if (index == 1 || index == 2)
-        criterionBox(0)->setFocus();
+    if (index == kByPartyCode || index == kByPartyName)
+        criterionBox(kTextBox)->setFocus();
 }
 
 QString InvoiceRegisterForm::searchSql(QVariantList& params) const
 {
     const int chosen = std::clamp(chosenCriterion(), 0, static_cast<int>(setup().criteria.size()) - 1);
-    params << containing(criterionText()) << criterionBox(2)->text().trimmed() << criterionBox(3)->text().trimmed();
+    params << containing(criterionText()) << criterionBox(kFromBox)->text().trimmed()
+           << criterionBox(kToBox)->text().trimmed();
     return QStringLiteral("SELECT [發票號碼], [發票日期], [%1] AS [%2], [金額], [發票稅額], [發票總額], [說明], "
                           "[發票號碼] AS [H發票號碼] FROM [%3] WHERE [%4] LIKE ? AND [發票日期] BETWEEN ? AND ? "
                           "ORDER BY [發票日期] DESC, [發票號碼] DESC")
@@ -243,8 +318,8 @@
 bool InvoiceRegisterForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The criterion dates get their leading zero when left, as the entry's date does.
-    if (event->type() == QEvent::FocusOut && (watched == criterionBox(2) || watched == criterionBox(3)))
-        PadFieldZeros(static_cast<QWidget*>(watched), 7);
+    if (event->type() == QEvent::FocusOut && (watched == criterionBox(kFromBox) || watched == criterionBox(kToBox)))
+        PadFieldZeros(static_cast<QWidget*>(watched), kDateLength);
     return DataEntryForm::eventFilter(watched, event);
 }
 
